The blit benchmarks only ever copy the whole 700 x 600 picture, which is the backdrop and full-redraw case. When one control is redrawn, the rectangle is small, and the cost of entering a blit and starting each row then weighs far more per pixel. A regression there would be lost in the current numbers. Please also measure a control-sized rectangle inside the editor, in the same blend modes and weights as the whole-picture runs, with "pixels" counting what that rectangle really writes. The existing benchmarks must keep their names and their workload, so that older results stay comparable.

BlitWholeEditor does all the blit measuring. It fills a draw bitmap and a picture of kWidth by kHeight, then calls PixKit_Blit in the loop with position 0, 0 on both sides and the full kWidth by kHeight extent. The five BM_ functions that call it differ only in mode and weight. Each iteration therefore writes 700 * 600 = 420000 pixels, and the "pixels" counter is built from the same two constants. No blit benchmark covers a smaller rectangle.

That leaves a real gap, because a blit has two kinds of cost. One grows with the pixel count, and the other is paid per call or per row: checking the mode, converting the weight, clipping, and handling the start and end of each row. Suppose a change to the kit added 200 ns to every call. Spread over 420000 pixels, that is about 0.0005 ns per pixel, which disappears in noise. Spread over a rectangle of 50 x 50 = 2500 pixels, it is 0.08 ns per pixel, which has a chance of being noticed.

The measuring loop itself is right, so I keep one copy of it and let it take the rectangle. PixKit_Rect already serves here: the kit header defines right and bottom as lying just outside, so width and height are plain differences, and I need no new type. The helper becomes BlitArea, and BlitWholeEditor stays as a thin wrapper that passes the whole editor. The five existing BM_ functions then need no change. A second wrapper, BlitOneControl, passes the small rectangle. The library's own argument mechanism would also work, but it appends the arguments to the benchmark name, so BM_CopyWhole would no longer match older results. Duplicating the loop would avoid that, but the two copies could drift apart.

For the small rectangle I choose left 333, top 217, right 383, bottom 267. An odd left edge makes every row start at an odd pixel, and a width of 50 is not a multiple of 4 or 8, so a loop that handles several pixels at a time has leftovers to deal with. The whole-picture runs start at column 0 with a width of 700, which is a multiple of 4, so they exercise this less. I use the same position in source and destination, because redrawing a piece of the backdrop puts it back where it came from. Both bitmaps stay at full size, so consecutive rows of the rectangle remain 700 pixels apart, as they are in the editor's draw bitmap.

The counter has to follow the rectangle. If it still used kWidth and kHeight, a control run would claim 420000 pixels per iteration instead of 2500 and overstate the rate 168 times. With the new computation, the whole-editor rectangle 0, 0, 700, 600 still gives 420000, and the control rectangle gives 2500. PixKit_Blit clips to both bitmaps, so a rectangle reaching outside them would write fewer pixels than the counter says. Here 383 is below 700 and 267 is below 600, so nothing is cut and the count is exact.

I give the control all five variants, including the alpha blend at weight 0.25, so each small run has a whole-picture partner to compare its "pixels" rate with. They are registered after BM_DodgeWhole and before BM_TextLine, which keeps the blits together and leaves the existing benchmarks in their relative order. The comment at the top of the file describes what is measured, so it has to mention the control-sized runs too.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The five whole-picture names should still appear, and their blit arguments should still come out as 0, 0, 0, 0, 700, 600 with unchanged mode and weight. For a control run, "pixels" divided by iterations per second should come to 2500. I expect the control rate to differ from its whole-picture partner, but in which direction depends on the machine: the small area probably fits in a near cache, while the fixed costs weigh more.

@@ -1,6 +1,8 @@
 // The editor's heaviest kit calls: a whole 700 x 600 picture blitted onto the
-// draw bitmap in each blend mode (the backdrop and full redraws), and one
-// short text line. "pixels" counts destination pixels written per second.
+// draw bitmap in each blend mode (the backdrop and full redraws), the same
+// modes on one 50 x 50 control inside it (partial redraws, where the fixed
+// cost of a call and of a row shows), and one short text line. "pixels" counts
+// destination pixels written per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +14,12 @@
 constexpr int kWidth = 700;
 constexpr int kHeight = 600;
 
+constexpr PixKit_Rect kWholeEditor{0, 0, kWidth, kHeight};
+// Rows start at an odd pixel and their length is no multiple of 4, so a loop
+// over several pixels at a time has leftovers. Must lie within the editor:
+// "pixels" counts the unclipped rectangle.
+constexpr PixKit_Rect kOneControl{333, 217, 383, 267};
+
 // A picture with every alpha value, so the alpha modes take no shortcut.
 void FillPicture(PixKit_MemBitmap& picture) {
     for (int y = 0; y < picture.Height(); ++y)
@@ -20,25 +28,37 @@
                 (static_cast<PixKit_Pixel>(x + y) & 0xFFu) << 24 | static_cast<PixKit_Pixel>(x * 7919 + y * 104729);
 }
 
-void BlitWholeEditor(benchmark::State& state, int mode, float weight) {
+// Blits `area` of the picture to the same place of the draw bitmap.
+void BlitArea(benchmark::State& state, const PixKit_Rect& area, int mode, float weight) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     PixKit_SysBitmap draw(kWidth, kHeight);
     PixKit_Fill(&draw, 0xFF404040u);
     PixKit_MemBitmap picture(kWidth, kHeight);
     FillPicture(picture);
     for (auto _ : state) {
-        PixKit_Blit(&draw, &picture, 0, 0, 0, 0, kWidth, kHeight, weight, mode);
+        PixKit_Blit(&draw, &picture, area.left, area.top, area.left, area.top, width, height, weight, mode);
         benchmark::DoNotOptimize(draw.Bits());
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * width * height, benchmark::Counter::kIsRate);
 }
+
+void BlitWholeEditor(benchmark::State& state, int mode, float weight) { BlitArea(state, kWholeEditor, mode, weight); }
+void BlitOneControl(benchmark::State& state, int mode, float weight) { BlitArea(state, kOneControl, mode, weight); }
 
 void BM_CopyWhole(benchmark::State& state) { BlitWholeEditor(state, kPixKitBlitCopy, 1.0f); }
 void BM_AlphaBlendWhole(benchmark::State& state) { BlitWholeEditor(state, kPixKitBlitAlphaBlend, 1.0f); }
 void BM_AlphaBlendWholeGreyed(benchmark::State& state) { BlitWholeEditor(state, kPixKitBlitAlphaBlend, 0.25f); }
 void BM_AddWhole(benchmark::State& state) { BlitWholeEditor(state, kPixKitBlitAddAlpha, 1.0f); }
 void BM_DodgeWhole(benchmark::State& state) { BlitWholeEditor(state, kPixKitBlitDodgeAlpha, 1.0f); }
+
+void BM_CopyControl(benchmark::State& state) { BlitOneControl(state, kPixKitBlitCopy, 1.0f); }
+void BM_AlphaBlendControl(benchmark::State& state) { BlitOneControl(state, kPixKitBlitAlphaBlend, 1.0f); }
+void BM_AlphaBlendControlGreyed(benchmark::State& state) { BlitOneControl(state, kPixKitBlitAlphaBlend, 0.25f); }
+void BM_AddControl(benchmark::State& state) { BlitOneControl(state, kPixKitBlitAddAlpha, 1.0f); }
+void BM_DodgeControl(benchmark::State& state) { BlitOneControl(state, kPixKitBlitDodgeAlpha, 1.0f); }
 
 void BM_TextLine(benchmark::State& state) {
     PixKit_SysBitmap draw(200, 40);
@@ -62,5 +82,10 @@
 BENCHMARK(BM_AlphaBlendWholeGreyed);
 BENCHMARK(BM_AddWhole);
 BENCHMARK(BM_DodgeWhole);
+BENCHMARK(BM_CopyControl);
+BENCHMARK(BM_AlphaBlendControl);
+BENCHMARK(BM_AlphaBlendControlGreyed);
+BENCHMARK(BM_AddControl);
+BENCHMARK(BM_DodgeControl);
 BENCHMARK(BM_TextLine);
 BENCHMARK_MAIN();
